The clipboard failure test covers just one loss of CLIPBOARD to another client and one recovery. Nothing checks that an export still fails cleanly when a different client takes CLIPBOARD after the program has won it back, or that a flip made in between survives the failure and reaches the next successful export. Please cover that second round: error 521, unchanged grid, the other client's text intact, then a working export carrying the new flip. Each failed export should also be shown to leave the other client's window as CLIPBOARD's owner. The existing checks must stay.

The two cases here form a single story. In exportFailsWhileAnotherClientHoldsTheClipboard, xclip takes CLIPBOARD behind the program's back, the export reports 521, the grid stays equal to its copy and the clipboard still gives the other client's text. Then laterExportWorks waits 100 ms, exports without an error and finds the program's window as owner again. After that the test stops, so a program that handles the first loss correctly but keeps something stale from it would pass. A second loss after a recovery is ordinary use of a clipboard, and it is the natural next thing to pin down.

The grid in this story never changes between the failure and the recovery. The table expected in laterExportWorks ends in $61, which would also be right if the program simply offered again the text it had prepared for the failed attempt. To tell a fresh table from the one exported before the loss, the second round needs an edit before its failing export. A click on slot 0 through SpritePicture1_Click is the smallest one: the flip cycle goes from 0x61 to 0xA1, so only the attribute byte of the table should move.

With concrete values, the present cases end with the clipboard holding DC.w $0001 and then DC.b $F0,$81,$F0,$00,$61. In the new round the click comes first, a second client offers "a second program's text", and the export must report 521 with that text still readable. The export after that must give the same count line and DC.b $F0,$81,$F0,$00,$A1. If the program repeated its older table, the last byte would be $61 and the comparison would fail.

I want both rounds to make the same checks, so I move the failing sequence into checkFailedExport and the recovering one into checkRecoveredExport, and each case calls one of them. Copying the bodies would work too, but the two rounds could then drift apart. A data-driven case suits this less well, because the rounds depend on order and have a recovery between them. The price of helpers is that a failed QCOMPARE names a line in the helper, and it returns only from the helper. Since the helper call is the last statement in each case, nothing runs on after a failure, and the test function's name still tells which round broke.

The failing helper also gains a check on ownership. Today the first case infers from the text that the other client kept CLIPBOARD. Reading clipboard.owner() right after takeUnseen and comparing it after the export states this directly, as seen through the test's own connection to the server. It holds in both rounds, because the server ignores a request that carries an older time than the current owner's.

The second round needs its own QProcess. takeUnseen expects a process that is not started yet, and the first xclip may still be running or only just ending when the program takes CLIPBOARD back, so reusing it would require a wait for its exit. A separate member, laterXclip, avoids that timing question and lives as long as the test object, which matters because the client must keep serving its text. The new case makes its click before the takeover, and between takeUnseen and the export I only read the owner and copy the grid, so the program handles no event that could bring its time up to date.

One tempting case I leave out is a second export straight after the first 521 while the same client still holds CLIPBOARD. The message box runs an event loop, so the program has probably caught up with the server by then, and that export may well succeed. The opening comment describes only one loss, so it has to mention the second client too. The new cases come last because they rely on the program owning CLIPBOARD again, and checkFailedExport verifies that before it starts.

@@ -1,7 +1,9 @@
 // The export while another X client (xclip) holds CLIPBOARD, taken after the program's last X
 // event: the program asks with the last server time it knows, older than the other client's, so
 // the server ignores it. The export must report 521, change nothing and leave the other client
-// its text; once caught up with the server, it works again. Runs under tests/with-xvfb.
+// its text; once caught up with the server, it works again. The same must hold for a second
+// client that takes CLIPBOARD after that, with a tile flipped in between. Runs under
+// tests/with-xvfb.
 
 #include "controldrag.h"
 #include "windowdriver.h"
@@ -23,9 +25,32 @@
     XClipboard clipboard;
     unsigned long program = 0; // the program's window that owns CLIPBOARD after an export
     QProcess xclip;
+    QProcess laterXclip; // takes CLIPBOARD once the program has it back from the first
 
     static int exportReport(Form1 &form) {
         return reportedError([&] { QTest::mouseClick(form.Command3, Qt::LeftButton); });
+    }
+
+    // `client` takes CLIPBOARD from the program with `text`, unseen: the export reports 521, and
+    // the grid, the owner and the owner's text stay as they were.
+    void checkFailedExport(QProcess &client, const QByteArray &text) {
+        QCOMPARE(clipboard.owner(), program);
+        QVERIFY(clipboard.takeUnseen(client, text));
+        const unsigned long holder = clipboard.owner();
+        const SlotGrid before = form->grid;
+        QCOMPARE(exportReport(*form), 521);
+        QVERIFY(form->grid == before);
+        QCOMPARE(clipboard.owner(), holder);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(text));
+    }
+
+    // Once the program has caught up with the server, the export puts `table` on CLIPBOARD.
+    void checkRecoveredExport(const QString &table) {
+        QTest::qWait(100);
+        QCOMPARE(exportReport(*form), 0);
+        QTest::qWait(100);
+        QCOMPARE(clipboard.owner(), program);
+        QCOMPARE(QGuiApplication::clipboard()->text(), table);
     }
 
 private Q_SLOTS:
@@ -42,21 +67,20 @@
     }
 
     void exportFailsWhileAnotherClientHoldsTheClipboard() {
-        QCOMPARE(clipboard.owner(), program);
-        QVERIFY(clipboard.takeUnseen(xclip, "another program's text"));
-        const SlotGrid before = form->grid;
-        QCOMPARE(exportReport(*form), 521);
-        QVERIFY(form->grid == before);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("another program's text"));
+        checkFailedExport(xclip, "another program's text");
     }
 
     void laterExportWorks() {
-        QTest::qWait(100);
-        QCOMPARE(exportReport(*form), 0);
-        QTest::qWait(100);
-        QCOMPARE(clipboard.owner(), program);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 "DC.w $0001\r\nDC.b $F0,$81,$F0,$00,$61\r\n");
+        checkRecoveredExport(QStringLiteral("DC.w $0001\r\nDC.b $F0,$81,$F0,$00,$61\r\n"));
+    }
+
+    void exportFailsAgainWhenASecondClientTakesTheClipboard() {
+        form->SpritePicture1_Click(0); // the next flip: 0x61 -> 0xA1
+        checkFailedExport(laterXclip, "a second program's text");
+    }
+
+    void exportAfterTheSecondFailureCarriesTheNewFlip() {
+        checkRecoveredExport(QStringLiteral("DC.w $0001\r\nDC.b $F0,$81,$F0,$00,$A1\r\n"));
     }
 };
 
